When a hand-written floor kernel gives other bits than the library's path, the benchmark aborts with a message that names only the decomposition and the path. Whoever has to repair the kernel must then find the failing lane by hand. The abort should also say how many of the checked matrices differ and, for the first few, which matrix and which output value it is, both results as numbers and as bits, whether the timed rows use that matrix, and its twelve elements. A kernel that matches should run as it does today, without extra output.

The setup of a kernel row runs the library's path and the hand-written kernel on the same matrices, then asks sameBits whether the outputs agree. sameBits runs memcmp over six arrays of count floats and over a seventh array of 3 * count floats, and returns a bool. When that bool is false, checkKernel prints one sentence with the decomposition and the path, then aborts.

The position of the disagreement is therefore lost inside sameBits. memcmp stops at a difference, but its result is reduced to true or false, and checkKernel has nothing more to print. Its comment speaks of aborting at the first bit that differs, yet the message cannot say where that bit is. The process then aborts, so the outputs are gone too.

This matters because of what the checked matrices hold. Some are the batch rows' own, and others carry a zero, a subnormal, an infinity, a NaN, a 1 or two huge elements. A kernel that fails only on an altered matrix probably has a wrong test for lanes that need the single call, while one that fails on a plain matrix probably has wrong arithmetic. These are different repairs, and today's message does not separate them.

I want the comparison to return positions instead of a bool. differencesOf goes through the matrices in order and, for each one, records the first value whose bits differ. An empty vector means what true means today, so checkKernel still returns early on agreement. I keep one entry per matrix, because a wrong angle may well spoil the ones measured after it, and then the count of entries is also the count of matrices that differ, which is a useful number in itself.

The alternative closest to the present code is to keep the memcmp calls and search only the array that fails. That would report by array first: a yaw that differs at matrix 900 would come before a roll that differs at matrix 3. Going matrix by matrix puts the lowest matrix first whatever the output is, and it needs one loop rather than a fast test plus a search. The loop costs nine small comparisons a matrix. It runs in the setup, before rowLoop starts, so it is not part of the measured work.

The two decompositions store their results differently, and valueAt hides that. Values 0 to 5 are the elements of yaw, pitch, roll, x, y and z at the matrix's index. Values 6 to 8 are the three angles, which sit side by side in the seventh array, so angle c of a matrix is at 3 * matrix + c. BatchOutputs gives x, y and z the same arrays for both decompositions, so a single table of names serves both. The arrays that a decomposition does not write start as zeros in both objects, so they compare equal, as they do under memcmp now.

The comparison has to stay on bits and must not become a float comparison. With !=, a NaN would differ from an identical NaN, and 0 would equal -0, although the library promises the single calls' bits. I therefore keep memcmp, now on one float at a time. Over all nine values of every matrix it covers the same floats as before, so exactly the same kernels pass.

Take a kernel whose roll for matrix 1030 is -0 where the library gives 0. At present the memcmp of array 2 is nonzero, sameBits returns false, and only the general sentence appears. With the new report, the same sentence is followed by the count and by a line reading "matrix 1030 (checked only), roll: library 0 (0x00000000), kernel -0 (0x80000000)", then the matrix itself. kBatch is 1024, so index 1030 lies past the batch rows' own matrices, and the sign bit is plain to see in the hexadecimal form.

As a second case, suppose the Euler kernel is one unit in the last place off in the second angle of matrix 5. valueAt reads element 16 of the angles' array, and the report says "matrix 5 (timed), angles[1]: library 0.5 (0x3f000000), kernel 0.50000006 (0x3f000001)". Nine significant digits are enough to tell any two finite floats apart, and the bits settle signed zeros and NaN payloads, which a decimal number cannot show in full.

The words "timed" and "checked only" rest on the order in which checkedMatrices builds its result: it starts from a copy of batchMatrices().m, so the first kBatch entries are those the rows measure. That order now has a reader, so its comment has to state it. Otherwise someone could put the altered matrices first and the report would quietly mislabel them. The comment of checkKernel also needs to say that the abort follows a report rather than happening at the first differing bit.

A badly broken kernel may differ on every matrix, and printing them all would bury the start of the output. I show the first four and give the total above them. The existing sentence keeps its wording and comes first, so anyone who looks for it still finds it. Indices and counts go through unsigned and %u, because older Windows C runtimes do not all understand %zu, and these counts are far below the limit of unsigned.

A passing run should show that both rows still start on every path the processor runs and that nothing new reaches stderr. The report itself is best tried by temporarily flipping one bit of a kernel output after the kernel has run, once in a plain array and once in the angles, and checking the matrix index, the value's name and both bit patterns. A flip in the last matrix's third angle would also confirm that the loop reaches the end of the seventh array.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,38 @@
 
 static_assert(kBatch % kFloorGroupMatrices == 0, "the kernels take whole groups");
 
-// The outputs of both decompositions of count matrices, compared by their bits.
-bool sameBits(BatchOutputs& a, BatchOutputs& b, std::size_t count) {
-    for (int k = 0; k < 6; ++k)
-        if (std::memcmp(a.array(k), b.array(k), count * sizeof(float)) != 0) return false;
-    return std::memcmp(a.array(6), b.array(6), 3 * count * sizeof(float)) == 0;
+// A matrix's output values as the check compares them: one of each array, then the three angles.
+constexpr const char* kValueNames[] = {"yaw", "pitch",     "roll",      "x",        "y",
+                                       "z",   "angles[0]", "angles[1]", "angles[2]"};
+constexpr int kValues = sizeof kValueNames / sizeof kValueNames[0];
+
+const float* valueAt(BatchOutputs& out, int value, std::size_t matrix) {
+    if (value < 6) return out.array(value) + matrix;
+    return out.array(6) + 3 * matrix + (value - 6);
+}
+
+std::uint32_t bitsOf(const float& value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A matrix whose outputs differ, and the first of its values that does (an index of kValueNames).
+struct Difference {
+    std::size_t matrix;
+    int value;
+};
+
+// The matrices of count whose outputs differ, compared by their bits, in order.
+std::vector<Difference> differencesOf(BatchOutputs& a, BatchOutputs& b, std::size_t count) {
+    std::vector<Difference> result;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < kValues; ++k)
+            if (std::memcmp(valueAt(a, k, i), valueAt(b, k, i), sizeof(float)) != 0) {
+                result.push_back({i, k});
+                break;
+            }
+    return result;
 }
 
 void yawPitchRollFloorOn(BatchPath path, const quellmoor::math::batch::YawPitchRollOutputs& out,
@@ -59,7 +87,8 @@
 
 // The batch rows' matrices, and the same with an element in some matrices that sends a lane to
 // the single call (a zero, a subnormal, an infinity, a NaN, a 1 where an arc tangent reads its
-// x), and with rows whose turn overflows (two huge elements in a row of the XMMATRIX).
+// x), and with rows whose turn overflows (two huge elements in a row of the XMMATRIX). The first
+// kBatch are the batch rows' own, in their order: reportDifferences calls those timed.
 std::vector<std::array<float, 12>> checkedMatrices() {
     std::vector<std::array<float, 12>> result = batchMatrices().m;
     const std::vector<std::array<float, 12>>& plain = batchMatrices().m;
@@ -82,8 +111,32 @@
 
 enum class Decomposition { yawPitchRoll, euler };
 
-// Runs the library's path and the kernel on the checked matrices; aborts at the first bit that
-// differs, as a floor with other bits is no floor.
+constexpr std::size_t kShownDifferences = 4;
+
+// Writes to stderr how many matrices differ and, for the first few, the value that does, from
+// both sides, and the matrix's twelve elements.
+void reportDifferences(const std::vector<Difference>& differences, BatchOutputs& library,
+                       BatchOutputs& kernel, const std::vector<std::array<float, 12>>& matrices) {
+    std::fprintf(stderr, "%u of the %u checked matrices differ; the first:\n",
+                 static_cast<unsigned>(differences.size()), static_cast<unsigned>(matrices.size()));
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        const Difference& at = differences[i];
+        const float& expected = *valueAt(library, at.value, at.matrix);
+        const float& given = *valueAt(kernel, at.value, at.matrix);
+        std::fprintf(stderr,
+                     "  matrix %u (%s), %s: library %.9g (0x%08x), kernel %.9g (0x%08x)\n   ",
+                     static_cast<unsigned>(at.matrix), at.matrix < kBatch ? "timed" : "checked only",
+                     kValueNames[at.value], static_cast<double>(expected),
+                     static_cast<unsigned>(bitsOf(expected)), static_cast<double>(given),
+                     static_cast<unsigned>(bitsOf(given)));
+        for (const float element : matrices[at.matrix])
+            std::fprintf(stderr, " %.9g", static_cast<double>(element));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Runs the library's path and the kernel on the checked matrices; where any bit differs, reports
+// the matrices and aborts, as a floor with other bits is no floor.
 void checkKernel(Decomposition decomposition, BatchPath path) {
     const std::vector<std::array<float, 12>> matrices = checkedMatrices();
     const auto m = reinterpret_cast<const float(*)[3][4]>(matrices.data());
@@ -98,12 +151,14 @@
                                         quellmoor::math::batch::eulerStepsOf(order), m, count);
         eulerZxyFloorOn(path, kernel.euler(), m, count);
     }
-    if (sameBits(library, kernel, count)) return;
+    const std::vector<Difference> differences = differencesOf(library, kernel, count);
+    if (differences.empty()) return;
     std::fprintf(stderr,
                  "the hand-written %s kernel of the %s path gives other bits than the "
                  "library's path: no floor\n",
                  decomposition == Decomposition::yawPitchRoll ? "M34ToYPRXYZ" : "M34ToEulerXYZ",
                  quellmoor::math::batch::nameOf(path));
+    reportDifferences(differences, library, kernel, matrices);
     std::abort();
 }
 
